A script that runs several batch commands on a database other than the program's own has to repeat --database on every call. If one call leaves it out, that command silently works on the program's own database. Let the environment variable EVAL_DATABASE name the file for commands given no --database, and describe it in the option's help. --database still takes precedence, and an unset or empty variable changes nothing. Refuse a relative path in the variable as a usage fault. When the variable supplies the file, say so on standard error, because the command line does not show it.

Today withDatabase has two sources for the file. If o.database is not empty, it resolves that path against the current directory; otherwise it takes defaultDatabasePath(). A script that evaluates a results file and then compares runs in a separate database must therefore pass --database each time. Leaving it out once is not an error: the command goes to the program's own database and, if that one holds runs, may answer from the wrong data. What is missing is a way to name the database once for a whole session.

An environment variable fits this need, because child processes inherit it and no command has to learn a new option. I call it EVAL_DATABASE. The order has to be --database first, then the variable, then the default, so that an explicit argument can always override the surroundings. I considered filling in Options::database while the arguments are parsed, but then a value from the variable would look the same as one from the command line, and I want to treat the two differently. Choosing the path where withDatabase already chooses it keeps the rule in one place, so I move that choice into a small helper, databasePath.

The main difference concerns relative paths. A relative --database is resolved against the current directory, which is natural for something typed in that directory. A variable, however, stays in force while a script changes directories, and the help says that a file that does not exist is created with the supplied test data. A relative value could therefore start a fresh database in each directory instead of failing. I refuse it with a UsageError. The main program already tells such errors through usage(), so the caller gets the usage exit code, which is 2.

Suppose EVAL_DATABASE is /srv/lab/results.db and a user runs compare without --database. Under the present lines o.database is empty, so path becomes whatever defaultDatabasePath() returns, and the variable has no effect. With the helper, path becomes /srv/lab/results.db, and standard error carries "Using the database /srv/lab/results.db, named by EVAL_DATABASE." on a Unix system. If the same command is given --database other.db from /tmp, path is /tmp/other.db both before and after, and no message appears.

Now suppose the variable is results.db. At present it is ignored, and the default database is used. With the helper, the command stops with "EVAL_DATABASE takes the absolute path of a database file, not 'results.db'". The path is the first thing withDatabase works out, so the error comes before the mode is even chosen. If --database is also given, the helper returns before it reads the variable, so a bad value there does not get in the way of an explicit choice.

The message on standard error is there because a variable set in a login profile is easy to forget, and evaluate with --rebuild-database may rebuild the file it is pointed at. It must not go to standard output, since some commands print their csv or json there and a stray line would spoil it. An empty variable counts as unset, so a script can clear it either way. An empty --database value already counts as no value, so it now falls through to the variable first and then to the default.

The help for --database has to change too, because "Without it, the program's own database" would no longer be the whole truth. It should name the variable and say that the path is absolute. That list of options is shared by the evaluate, report and registry commands, so I still have to check that the registry commands take their file through withDatabase and do not read Options::database on their own. If one did, its help would promise something that it does not do.

Tests should pin down the order of the three sources, with the variable set and restored around each case. They should also cover an empty variable, a relative one with exit code 2 and no database file created, and a relative one that --database overrides. One more should run a command that prints json with the variable set and check that standard output still parses as json, while the message appears on standard error.

@@ -1,6 +1,7 @@
 /*
  * Holds what every batch command shares: building options, reading given values, the --format and
- * number checks, the usage message, and the database session. withDatabase opens the file in a
+ * number checks, the usage message, and the database session. withDatabase takes the file from
+ * --database, the variable EVAL_DATABASE or the program's default, in that order, opens it in a
  * mode set by the command name, refuses a command that needs an evaluation when none was loaded,
  * and runs the work. On every way out it then closes the database and leaves the file read-only.
  * OutputCommand's constructor and read give the output commands their shared --database, --format
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace marrowick::batch {
@@ -41,7 +43,8 @@
     // Built once, on the first call, so the reference returned stays valid.
     static const QList<QCommandLineOption> options{
         option("database",
-               "The evaluation database to use. Without it, the program's own database "
+               "The evaluation database to use. Without it, the one whose absolute path the environment "
+               "variable EVAL_DATABASE holds; without either, the program's own database "
                "(DupTestDataFin.db beside the program, or a copy of your own when you cannot write "
                "there). A file that does not exist is created with the supplied test data. One program "
                "at a time uses a database; a second one is refused (exit code 3).",
@@ -102,6 +105,33 @@
 
 namespace {
 
+// Names the database for commands given no --database, so that a script can say it once.
+constexpr char kDatabaseVariable[] = "EVAL_DATABASE";
+
+// The file a command works on: --database when it was given, then the environment variable, then
+// the program's own database. Throws UsageError when the variable holds a relative path.
+QString databasePath(const Options& o)
+{
+    // A relative --database path is resolved against the current directory.
+    if (!o.database.isEmpty()) return QDir::current().absoluteFilePath(o.database);
+
+    // An empty variable counts as unset.
+    const QString named = qEnvironmentVariable(kDatabaseVariable);
+    if (named.isEmpty()) return defaultDatabasePath();
+
+    // The variable stays in force when a script changes directory, and a file that does not exist
+    // is created. A relative path could start a new database in each directory, so it is refused.
+    if (!QDir::isAbsolutePath(named))
+        throw UsageError(QStringLiteral("%1 takes the absolute path of a database file, not '%2'")
+                             .arg(QLatin1String(kDatabaseVariable), named));
+
+    // Nothing on the command line shows this choice, so it is told; standard output is left to
+    // what the command prints.
+    std::fprintf(stderr, "Using the database %s, named by %s.\n",
+                 qPrintable(QDir::toNativeSeparators(named)), kDatabaseVariable);
+    return named;
+}
+
 // The database file is left read-only at the end, as the program leaves it.
 struct CloseAtEnd {
     QString path;
@@ -118,8 +148,7 @@
 
 int withDatabase(const Options& o, Needs needs, const std::function<int()>& work)
 {
-    // A relative --database path is resolved against the current directory.
-    const QString path = o.database.isEmpty() ? defaultDatabasePath() : QDir::current().absoluteFilePath(o.database);
+    const QString path = databasePath(o);
     // Only evaluate with --rebuild-database may rebuild the file. Plain evaluate refuses a damaged
     // file, and every other command opens it read-only.
     const OnDamage mode = o.command != QLatin1String("evaluate") ? OnDamage::ReadOnly
